The code that names ports and prints the port listing repeats its small rules inline. Taking a substitute for an empty value is written out separately for a device's canonical path and for the listing's description, USB and serial columns. The cleaned absolute path is spelled out both for the device key and for the missing-path check. Copies like these can drift apart, and then two parts of the program would treat one path differently. Please give each rule a single home. Device keys, missing-path checks and the listing's output must stay exactly as they are today.

Two rules are repeated in this code. The first is "use this value, or something else when it is empty". In `deviceKey` it appears twice as a local `canonical` followed by a conditional expression. In `listing` it appears as conditional expressions for the description and the serial, as an initial `"-"` for `usb`, and as two `if` statements that overwrite `usb` and `serial` when the system's port has something to say. The second rule is the path form `QDir::cleanPath(QFileInfo(...).absoluteFilePath())`, which both `deviceKey` and `absence` spell out.

None of this gives a wrong result today, so the problem is maintenance. The path form matters most: `deviceKey` falls back to it to tell whether two names mean one device, and `absence` uses it to decide whether anything stands at a name. If somebody adjusts one expression and misses the other, the two functions disagree about what a relative name refers to. In `listing` the dash is written three times, and the placeholder is mixed with real data from the start, so a reader has to check that a `"-"` in `serial` is always replaced when the system reports a number.

I add two helpers beside `PortsText`, in the unnamed namespace at the top, so that `deviceKey`, `absence` and `listing` can all reach them. `nonEmptyOr` returns its first argument unless that is empty, and otherwise its second. `cleanAbsolutePath` holds the path expression. I avoid the shorter name `absolutePath`, because `QFileInfo::absolutePath()` means the containing folder, and `absence` calls that method a few lines below its own use of the helper.

I also consider a helper that resolves a path and takes its fallback, which would serve `deviceKey` alone. The two fallbacks there really differ: a mapped COM number falls back to the device string as the map holds it, while a plain argument falls back to its cleaned absolute form. That difference has to survive, since a device in the map may be a COM name on Windows. `nonEmptyOr` keeps both fallbacks explicit at the call and serves the listing columns as well, so one general helper is enough.

In `listing`, `usb` now starts empty and `serial` starts as `entry.serial`, and the dash enters only when the line is put together. Inside the loop each value becomes the system's value when that is not empty, and otherwise keeps what it had. The order of preference is unchanged: the system's serial goes before the map's, and if several system ports matched one device, the last non-empty value would still win. The dash itself is a single local, `none`.

Take an entry with an empty description and serial `A1`, whose matching system port has USB `0403:6001` and an empty serial. The present lines start with `usb` as `-` and `serial` as `A1`, replace `usb`, and print `-`, `0403:6001` and `A1` in the three columns. The new lines start with `usb` empty, take `0403:6001`, keep `A1`, and print the same three columns. With no matching system port, `usb` stays empty through the loop and comes out as `-`, as before.

For the key, take the argument `ports/../tty0` in the working directory `/work`, with nothing at that path. The canonical path is empty, so the present code returns `/work/tty0`, and the new code does too. One detail does differ: a function argument is always evaluated, so the cleaned absolute path is now computed even when the canonical path exists. That is a little string work for each port named, and it does not affect the result.

A test should pin down the results rather than the helpers, which stay private to this code. Useful cases are a relative and an absolute spelling of one absent path giving the same `deviceKey`, a mapped device that does not exist keeping its string as the map holds it, and `portListing` on a map whose entry has no description or serial showing dashes in those columns. The existing tests already call `duplicatePorts` and `portListing` with maps of their own, so these cases should fit beside them.

@@ -21,6 +21,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Provision::Ports)
 };
+
+// The value, or what stands in for it when it is empty.
+QString nonEmptyOr(const QString &value, const QString &fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// The absolute path a name gives, without "." and ".."; links are not
+// followed, and nothing need be there.
+QString cleanAbsolutePath(const QString &name)
+{
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
 }  // namespace
 
 QString badPortName(const QString &argument)
@@ -47,11 +60,9 @@
         if (!map.contains(*n))
             return comName(*n);
         const QString device = map.entry(*n).device;
-        const QString canonical = QFileInfo(device).canonicalFilePath();
-        return canonical.isEmpty() ? device : canonical;
-    }
-    const QString canonical = QFileInfo(argument).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(argument).absoluteFilePath()) : canonical;
+        return nonEmptyOr(QFileInfo(device).canonicalFilePath(), device);
+    }
+    return nonEmptyOr(QFileInfo(argument).canonicalFilePath(), cleanAbsolutePath(argument));
 }
 
 namespace {
@@ -69,7 +80,7 @@
 // Empty path when something stands at the name.
 Absence absence(const QString &name)
 {
-    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    const QString path = cleanAbsolutePath(name);
     if (QFileInfo::exists(path))
         return {};
     Absence a{path, {}, false};
@@ -160,24 +171,24 @@
 // The listing of map, with the USB details of the system's ports.
 QStringList listing(const PortMap &map, const QList<PortMap::SystemPort> &system)
 {
+    // What a column shows when nothing is known for it.
+    const QString none = QStringLiteral("-");
     QStringList lines;
     // COM numbers as the window gives them; on Windows they may have gaps.
     for (const int n : map.numbers()) {
         const PortMap::Entry entry = map.entry(n);
-        QString usb = QStringLiteral("-"),
-                serial = entry.serial.isEmpty() ? QStringLiteral("-") : entry.serial;
+        QString usb;
+        QString serial = entry.serial;
+        // What the system reports goes before what the map holds.
         for (const PortMap::SystemPort &port : system) {
             if (port.entry.device != entry.device)
                 continue;
-            if (!port.usb.isEmpty())
-                usb = port.usb;
-            if (!port.entry.serial.isEmpty())
-                serial = port.entry.serial;
+            usb = nonEmptyOr(port.usb, usb);
+            serial = nonEmptyOr(port.entry.serial, serial);
         }
         const PortStatus status = probeDevice(entry.device);
-        lines.append(QStringList{comName(n), entry.device,
-                                 entry.description.isEmpty() ? QStringLiteral("-") : entry.description, usb,
-                                 serial, status.describe()}
+        lines.append(QStringList{comName(n), entry.device, nonEmptyOr(entry.description, none),
+                                 nonEmptyOr(usb, none), nonEmptyOr(serial, none), status.describe()}
                          .join(QLatin1Char('\t')));
     }
     return lines;
